The benchmarks promise number conversion against plain C++ peers, but the numbers they convert are floating point. The framework's integer conversions, `IntToStr` and `StrToInt`, are not measured, so a slowdown there would go unnoticed in a benchmark run. Please measure both directions for 32-bit integers, each beside a standard library peer in the same run. The input should be reproducible, mix short and long values as well as negative ones, and be identical for a conversion and its peer. The existing benchmarks should keep their names and input, and the introductory comment should say what is compared.

The opening comment announces text comparison and number conversion against plain C++ peers, then explains only the sorting peers. The number conversions registered are `FloatToStrOrv` with `FloatToStrSnprintf`, and `StrToFloatOrv` with `StrToFloatStrtod`. All four are floating point. `SysUtils.h` also declares `IntToStr` and `StrToInt`, and integer conversion is probably at least as common in an application as the floating-point kind, since identifiers and counts go through it.

The floating-point figures cannot stand in for the integer ones. `FloatToStr` takes a `TFormatSettings` and has to settle on significant digits, while `IntToStr` takes just an `int64_t`. `StrToInt` also has its own contract: it accepts decimal text or hexadecimal text with a prefix, ignores surrounding blanks and raises `EConvertError` on anything else. A regression in that parsing would leave every present figure unchanged, so it needs its own measurement.

I add two pairs in the shape the file already uses, one function for the framework and one for the peer, registered next to each other. For formatting, the peer is `std::to_string`, because it returns a `String` just as `IntToStr` does, so both sides pay for a result string without extra work in the loop. For parsing, the peer is `std::strtol` in base 10, the integer counterpart of the `strtod` peer. `std::to_chars` and `std::from_chars` would give a lower floor, but the first writes to a bare buffer and would need a string built around it, and the C-style parser keeps the integer pair comparable with the floating-point pair.

The input matters more than it first seems. Values drawn evenly from the whole `int32_t` range would nearly all have nine or ten digits, because shorter numbers cover only a small part of that range. The benchmark would then say almost nothing about small numbers. I therefore draw a 32-bit value and shift it right by 0 to 30 bits, which spreads the magnitudes while keeping the sign. The seed is fixed, so each function that asks for the values gets the same 1,000.

Two draws show the effect. If the generator yields the bit pattern of 2000000000 and the shift is 20, the value is 1907, and `IntToStr` has to produce the four characters "1907". If the pattern is that of -2000000000 with the same shift, the arithmetic shift rounds down and the value is -1908. With a shift of 0 both values keep their ten digits. At present neither value reaches an integer conversion here, because the existing pairs work on doubles; afterwards each of them passes through `IntToStr`, `std::to_string`, `StrToInt` and `std::strtol`.

The range also has to be safe for the parser. Every value is an `int32_t`, so its text lies within what `StrToInt` returns, and the largest negative value, -2147483648, still fits. `long` holds at least 32 bits, so `std::strtol` does not overflow either. A shift of 31 would leave only 0 and -1, so I stop at 30. The parsing functions build their texts with `orv::IntToStr` before the timed loop, so both parsers read the same strings and none of the formatting cost leaks into the parsing figure.

The two parsers do not do quite the same work. `StrToInt` rejects malformed text, whereas the `strtol` call passes a null end pointer and so never checks for trailing characters. That makes the peer a floor, not an equal, and a comment beside it says so. The opening comment also gains a paragraph that names the peers for doubles and integers.

There is no result to assert in a benchmark. A unit test is the right place to pin down that `StrToInt(IntToStr(v))` returns `v` for 0, -1 and both ends of the range, and whether one exists still has to be checked. What I would verify here is that the file builds, that the four new names appear in the run, and that the existing registrations keep theirs.

@@ -3,6 +3,9 @@
 // Sorting compares names through the cached ICU collator on UTF-8 directly; the peers are the
 // byte order (the floor), the ASCII case-blind order, and the same collation reached through a
 // UTF-16 copy of both texts per comparison.
+//
+// Numbers are converted in both directions, as doubles and as 32-bit integers; the peers are
+// snprintf and strtod for the doubles, std::to_string and strtol for the integers.
 
 #include "SysUtils.h"
 
@@ -76,6 +79,18 @@
   return values;
 }
 
+// A fixed seed gives both directions the same 1,000 values, of either sign. The shift spreads them
+// over 1 to 10 digits; values drawn evenly from the range would nearly all have nine or ten.
+std::vector<int32_t> Integers() {
+  std::mt19937 random(7);
+  std::vector<int32_t> values(1000);
+  for (int32_t& v : values) {
+    v = static_cast<int32_t>(random());
+    v >>= random() % 31;
+  }
+  return values;
+}
+
 void FloatToStrOrv(benchmark::State& state) {
   const std::vector<double> values = Doubles();
   // Default settings are built once, outside the loop, so only the conversion is timed.
@@ -100,6 +115,21 @@
 BENCHMARK(FloatToStrOrv);
 BENCHMARK(FloatToStrSnprintf);
 
+void IntToStrOrv(benchmark::State& state) {
+  const std::vector<int32_t> values = Integers();
+  for (auto _ : state)
+    for (int32_t v : values) benchmark::DoNotOptimize(orv::IntToStr(v));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+void IntToStrStdToString(benchmark::State& state) {
+  const std::vector<int32_t> values = Integers();
+  for (auto _ : state)
+    for (int32_t v : values) benchmark::DoNotOptimize(std::to_string(v));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(IntToStrOrv);
+BENCHMARK(IntToStrStdToString);
+
 void StrToFloatOrv(benchmark::State& state) {
   std::vector<String> texts;
   // Both parsers read text produced by orv::FloatToStr, so they parse identical input.
@@ -119,4 +149,24 @@
 BENCHMARK(StrToFloatOrv);
 BENCHMARK(StrToFloatStrtod);
 
+void StrToIntOrv(benchmark::State& state) {
+  std::vector<String> texts;
+  // Both parsers read text produced by orv::IntToStr, so they parse identical input.
+  for (int32_t v : Integers()) texts.push_back(orv::IntToStr(v));
+  for (auto _ : state)
+    for (const String& text : texts) benchmark::DoNotOptimize(orv::StrToInt(text));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void StrToIntStrtol(benchmark::State& state) {
+  std::vector<String> texts;
+  for (int32_t v : Integers()) texts.push_back(orv::IntToStr(v));
+  // A floor: unlike StrToInt, this does not check that the whole text is a number.
+  for (auto _ : state)
+    for (const String& text : texts)
+      benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(StrToIntOrv);
+BENCHMARK(StrToIntStrtol);
+
 }  // namespace
